In a multi-select list, holding Ctrl and Shift together gives one result with the mouse and another with the keyboard. A Ctrl+Shift press adds the range from the anchor to the existing selection. Ctrl+Shift with a navigation key discards the rows selected elsewhere, and Ctrl+Shift+Space flips a single row and ignores the anchor. A user who has picked scattered rows can therefore lose them to one keystroke. Make Ctrl+Shift on the keyboard add the anchor range just as the mouse does, including that rows already added stay selected when the move turns back. Mouse results must stay as they are.

A multi-select list has two ways to extend a selection, and they disagree about what Ctrl means when Shift is held too. In `userMouseDown`, the Shift branch looks at `Key::CtrlMask`: with Ctrl it calls `setSelectedRange` over the anchor range, and without Ctrl it calls `selectRangeOnly`. In `userMoveTo`, which serves the keyboard, the Shift branch calls `selectRangeOnly` whatever Ctrl says. The keyboard therefore has no way to add a range to an existing selection.

A concrete case shows the loss. Take a multi-select list of 8 rows with row 0 selected, then Ctrl-click row 3. The selection is {0, 3}, and both the anchor and the current row are 3. Ctrl+Shift+Down gives a target of 4, and `userMoveTo` runs `selectRangeOnly(3, 4)`, which leaves {3, 4}. Row 0 is gone. A Ctrl+Shift press of the mouse on row 4 from the same starting point gives {0, 3, 4}, and that is what the key should give as well.

Space has a second form of the same fault. The toggle branch in `userKeyDown` tests only for Ctrl, so Ctrl+Shift+Space goes into it and Shift is ignored. Start again from {0, 3} with the anchor on 3, and move the current row to 5 with Ctrl+Down twice. Ctrl+Shift+Space now flips row 5 alone, giving {0, 3, 5}, and it moves the anchor to 5. Had row 5 been selected already, the key would deselect it, which is the opposite of extending. With the fix the result is {0, 3, 4, 5} and the anchor stays on 3.

The cause is that the rule for modifiers is written separately in each handler. I could copy the Ctrl test into `userMoveTo` and stop there, but then the same anchor fallback and the same choice between adding and replacing would exist twice, ready to drift apart again. I prefer to put the whole Shift rule into `userMoveTo` and let the mouse handler call it. Its existing signature already takes a row and the modifiers, so no declaration has to change.

The mouse and the keyboard still differ in one combination, Ctrl without Shift. A Ctrl press toggles the pressed row, whereas Ctrl with an arrow key moves the current row and leaves the selection alone. Ctrl+Space belongs with the mouse here, because it toggles too. So a small file-local predicate, `togglesOneRow`, answers whether the modifiers are Ctrl without Shift in a multi-select list. Both toggle branches ask it before anything goes to `userMoveTo`. It masks the modifiers down to Shift and Ctrl before comparing, so a held Alt has no influence, as is the case with the present single-bit tests.

For the mouse this has to be a pure restructuring, so I check each combination. Ctrl alone still toggles the row, sets `anchor_` and calls `moveCurrent`. Shift alone reaches `selectRangeOnly` with the same `from`, since the fallback expression in `userMoveTo` is the same one. Ctrl+Shift reaches `setSelectedRange` with the same ordered bounds. A plain press ends in `selectOnly` with the anchor on the row. In a single-select list the predicate is false and `userMoveTo` skips its Shift and Ctrl handling, so every press selects only the pressed row, as today. `moveCurrent` runs once in each case, and `MouseDown` and `Click` still follow it.

On the Space side, the masking in the second branch can go. Today that branch passes only the Shift bit, because a Ctrl bit would make `userMoveTo` move without selecting. Once `togglesOneRow` has taken Ctrl+Space in a multi-select list, the Ctrl that remains either comes with Shift, where it is wanted, or belongs to a single-select list, where `userMoveTo` ignores it. Passing `keyShift` unchanged is therefore correct for Space and for the navigation keys alike. Plain Space and Shift+Space give what they give now.

One consequence deserves a deliberate decision. Because Ctrl+Shift only adds, turning back does not shrink the range. After Ctrl+Shift+Down from row 3 to row 4, Ctrl+Shift+Up moves the current row to 3 and leaves row 4 selected, whereas today the selection becomes {3}. I considered deselecting the rows between the new and the old current row, but the list does not record which of them were selected before the extension began. Doing so could remove exactly the scattered rows this change is meant to protect. The mouse behaves the same way when a second Ctrl+Shift press lands nearer the anchor, and Shift alone still shrinks.

`Click` needs no new logic, because `userKeyDown` raises it when either `listIndex_` or `selectionChanges_` differs after the move. There is a visible effect for Ctrl+Shift+Space, though. Today it always flips a row, so it always raises `Click`. Afterwards, if the anchor range is already fully selected and the current row stays put, nothing changes and no `Click` is raised. That matches the existing comment about Space on a row that is already the only selected one. It relies on `setSelectedRange` counting only real flips, which the declared meaning of `selectionChanges_` supports.

The fallback for a missing anchor carries over to the new path. If `anchor_` is not a valid row, `from` becomes the current row, and if that is not valid either, it becomes the target. Ctrl+Shift+Down in a list with no anchor and no current row therefore adds row 0 and makes it the anchor. The `std::min` and `std::max` calls matter as much here as they do for the mouse, since Ctrl+Shift+Up from the anchor gives a target below `from`.

Several comments need to move with the code. The one above `userMoveTo` describes Shift and Ctrl separately and should now say what both together do, and that a mouse press goes through the same function. The example with anchor 2 and row 5 belongs next to the choice it explains. The overview at the top of the file should state the shared rule, because it is where `anchor_` is described.

Tests should pin the keyboard against the mouse: from {0, 3} with the anchor on 3, Ctrl+Shift+Down and a Ctrl+Shift press on row 4 must both give {0, 3, 4}. Another case should cover Ctrl+Shift+Space from row 5 and then a Shift move, to prove that the anchor is still 3. I would add the turn-back case, and one where Ctrl+Space still toggles. A single-select list given Ctrl+Shift+Down should end with only the target selected. Any existing expectation for Ctrl+Shift keys still has to be checked against the new rule.

@@ -3,8 +3,10 @@
  * then raises the matching ListControlEvents. Each handler changes the selection through the
  * private selection helpers and ends with moveCurrent, before any Click is raised. anchor_ is the
  * shared state: a plain or Ctrl press sets it to the row, while a Shift press keeps it so later
- * Shift moves extend from the same place. Key and search handlers compare listIndex_ and
- * selectionChanges_ before and after a move to decide whether to raise Click.
+ * Shift moves extend from the same place. Shift alone replaces the selection with the range from
+ * the anchor, Ctrl+Shift adds that range to it, and both mean the same for mouse and keyboard. Key
+ * and search handlers compare listIndex_ and selectionChanges_ before and after a move to decide
+ * whether to raise Click.
  */
 #include "platform/Keys.h"
 #include "store/ListControl.h"
@@ -17,6 +19,13 @@
 namespace corvanta {
 
 namespace {
+
+// True when a press or Space with these modifiers flips one row and leaves the others alone:
+// Ctrl without Shift, in a multi-select list. Ctrl+Shift extends from the anchor instead.
+bool togglesOneRow(bool multiSelect, int shift)
+{
+    return multiSelect && (shift & (Key::ShiftMask | Key::CtrlMask)) == Key::CtrlMask;
+}
 
 // True when text is one character typed one or more times (ignoring case).
 bool isOneRepeatedCharacter(const QString &text)
@@ -31,14 +40,21 @@
 } // namespace
 
 // The user moving the current row: selection follows it; in a multi-select list Shift extends
-// from the anchor and Ctrl moves the current row alone.
+// from the anchor, Ctrl+Shift does so and keeps what was selected before, and Ctrl moves the
+// current row alone. Mouse presses come here too, except the Ctrl press, which toggles its row.
 void ListControl::userMoveTo(int row, int shift)
 {
     if (multiSelect_ && (shift & Key::ShiftMask)) {
         // An unset or stale anchor falls back to the current row, then to the target itself, so a
         // first Shift move with no current row selects only that row.
         const int from = validRow(anchor_) ? anchor_ : (validRow(listIndex_) ? listIndex_ : row);
-        selectRangeOnly(from, row);
+        // With anchor 2 and a move to 5, Ctrl+Shift adds rows 2 to 5 to the selection, while Shift
+        // alone leaves only rows 2 to 5 selected. Ctrl+Shift never deselects, so moving back
+        // towards the anchor keeps the rows already added.
+        if (shift & Key::CtrlMask)
+            setSelectedRange(std::min(from, row), std::max(from, row), true);
+        else
+            selectRangeOnly(from, row);
         anchor_ = from;
     } else if (!(multiSelect_ && (shift & Key::CtrlMask))) {
         selectOnly(row);
@@ -56,24 +72,14 @@
     if (!validRow(row))
         row = -1;
     if (button == Mouse::Left && row >= 0) {
-        if (multiSelect_ && (shift & Key::ShiftMask)) {
-            const int from =
-                validRow(anchor_) ? anchor_ : (validRow(listIndex_) ? listIndex_ : row);
-            // With anchor 2 and a press on 5, Ctrl+Shift adds rows 2 to 5 to the selection, while
-            // Shift alone leaves only rows 2 to 5 selected.
-            if (shift & Key::CtrlMask)
-                setSelectedRange(std::min(from, row), std::max(from, row), true);
-            else
-                selectRangeOnly(from, row);
-            anchor_ = from;
-        } else if (multiSelect_ && (shift & Key::CtrlMask)) {
+        if (togglesOneRow(multiSelect_, shift)) {
             setRowSelected(row, !isSelected(row));
             anchor_ = row;
+            moveCurrent(row);
         } else {
-            selectOnly(row);
-            anchor_ = row;
+            // Plain, Shift and Ctrl+Shift presses select just as a key move to the row does.
+            userMoveTo(row, shift);
         }
-        moveCurrent(row);
     }
     if (events_)
         events_->MouseDown(*this, button, shift, row);
@@ -161,14 +167,16 @@
     target = std::clamp(target, 0, count - 1);
 
     const quint64 oldSelection = selectionChanges_;
-    // Ctrl+Space in a multi-select list toggles the target row instead of selecting only it.
-    if (code == Key::Space && multiSelect_ && (keyShift & Key::CtrlMask)) {
+    // Ctrl+Space in a multi-select list toggles the target row instead of selecting only it; with
+    // Shift held as well, Space extends from the anchor like the other keys.
+    if (code == Key::Space && togglesOneRow(multiSelect_, keyShift)) {
         setRowSelected(target, !isSelected(target));
         anchor_ = target;
         moveCurrent(target);
     } else {
-        // Ctrl alone moves the current row without selecting; Space always selects.
-        userMoveTo(target, code == Key::Space ? (keyShift & Key::ShiftMask) : keyShift);
+        // Ctrl alone moves the current row of a multi-select list without selecting. Space with
+        // Ctrl alone was handled above, so a Space that gets here always selects.
+        userMoveTo(target, keyShift);
     }
     // Space on a row that is already the only selected one changes nothing, so no Click is raised.
     if ((listIndex_ != current || selectionChanges_ != oldSelection) && events_)
